When drawings are started in the background and the caller lets go of the returned job without finishing it, for instance because a form closes early, the worker threads still draw the pictures of the job although nobody can collect them. Such a job should stop early and leave the workers free. Parsed drawings that no worker has claimed yet should stay available for later use.

Each helper that StartShownPictures puts on the pool captures the same shared_ptr that the caller gets back. That keeps the state alive for a late helper, but it also means that the caller's release of its pointer has no effect on the helpers. work() claims indices through next++ until they run past jobs.size(), and for each claimed job it draws every entry of j.sizes. A form keeps a started job and hands it to FinishShownPictures later, so a form that goes away before that probably leaves the whole list to be drawn for nobody, while the next page's drawings compete for the same pool.

I want the caller's pointer to be distinguishable from the helpers' pointers. Handing the helpers a weak_ptr is the obvious alternative, but each helper has to lock it while it works, so two overlapping helpers can keep the state alive for each other and go on to the end. A use_count check has the same weakness. Instead I return a separate shared_ptr to the same object, whose deleter captures the real owner and calls drop(). The helpers go on holding the state itself, the return type stays as it is, and a caller needs no extra call.

drop() sets an atomic flag and then claims the remaining indices through the same next counter as work(). An index therefore goes either to a worker or to drop(), and no lock is needed around a Job. A job that already carries a renderer probably took it from parsedDrawings() when it was set up, so drop() puts an unclaimed one back, unless the same path has been parsed again in the meantime. The renderer is moved out of the Job first, so a surplus one is destroyed in the caller's thread. Since drop() touches parsedDrawings(), the returned pointer now has to be released on the GUI thread, which the comment states; a form's member should meet that, as far as I can infer.

Take five files and two helpers that are busy with jobs 0 and 1 when the caller lets go, so next is 2. At present the helpers go on to claim 2, 3 and 4 and draw them all. With the change, drop() claims 2, 3 and 4 and leaves next at 6, so the helpers' next claims are past the end and they return. Within one file with the sizes 40x30, 80x60 and 160x120, a release during the first drawing now leaves the other two undrawn, because work() tests dropped before each size. A single drawing or parse that is already running still completes, since nothing here can interrupt it.

The normal path has to stay intact. FinishShownPictures takes the pointer by reference, so the caller's handle outlives the call and dropped stays false until the pictures are collected; every index is claimed by then, and the later drop() finds nothing to put back. A test can hold the workers with DrawingTaskHook, release an unfinished job, let the workers go and check that EndDrawingThreads returns true and CachedPictureCount is unchanged. A second one should start and finish a job with two sizes of one file and check that both pictures come back.

@@ -101,6 +101,8 @@
     QSemaphore finished;
     QThread* gui = nullptr;
     bool taken = false;
+    // Set when the caller has let go: nobody can ask for the pictures then.
+    std::atomic<bool> dropped{false};
     void work() {
         for (size_t i; (i = next++) < jobs.size();) {
             Job& j = jobs[i];
@@ -109,8 +111,23 @@
                 LoadDrawing(*j.parsed, j.path);
                 j.parsed->moveToThread(gui);
             }
-            for (QSize px : j.sizes) j.images.push_back(drawDrawing(*j.parsed, px));
+            for (QSize px : j.sizes) {
+                if (dropped) break;
+                j.images.push_back(drawDrawing(*j.parsed, px));
+            }
             finished.release();
+        }
+    }
+    // On the GUI thread, when the caller lets go. Claims the jobs that no
+    // thread has begun, so that the helpers find none, and puts their parsed
+    // drawings back. After a finish there are none left.
+    void drop() {
+        dropped = true;
+        auto& drawings = parsedDrawings();
+        for (size_t i; (i = next++) < jobs.size();) {
+            const std::shared_ptr<QSvgRenderer> parsed = std::move(jobs[i].parsed);
+            // The file may have been parsed again meanwhile.
+            if (parsed && !drawings.contains(jobs[i].path)) drawings.insert(jobs[i].path, parsed);
         }
     }
 };
@@ -138,7 +155,9 @@
     const size_t threads = size_t(std::max(1, QThread::idealThreadCount() - (callerHelps ? 1 : 0)));
     const size_t helpers = std::min(jobs.size() - (callerHelps ? 1 : 0), threads);
     for (size_t h = 0; h < helpers; ++h) startDrawingTask([shared] { shared->work(); });
-    return shared;
+    // The caller's own handle, apart from the helpers' hold on the state: when
+    // its last copy goes (on the GUI thread), what is not begun is not drawn.
+    return std::shared_ptr<ShownPicturesJob>(shared.get(), [shared](ShownPicturesJob* job) { job->drop(); });
 }
 
 std::vector<QPixmap> FinishShownPictures(const std::shared_ptr<ShownPicturesJob>& shared) {
